`expect` is hard to follow once the verdict is known. The affected pictures are recorded before the verdict, cleared again for harmless damage and extended later for endings. What each effect means for the console and the exit statuses is spread over several conditions and a loop. Someone adding an effect could easily miss one of them and get a wrong prediction without notice.

Please restructure this so that each effect's consequences for the affected pictures, the console and the statuses can be read in one place. All predictions must stay exactly as they are today.

The last part of `expect` takes a `verdict` and turns it into an `expectation`. Today it does so in stages. An early return handles `effect::unchanged`, a second one handles `effect::same_console` and `effect::cut_sprite`, and everything that remains falls through to a loop over `ref.console`. After the loop, another condition separates `effect::unknown` from `effect::fails`. Each stage is correct, but none of them gives the full consequence of one effect.

The clearest sign of the problem is `e.affected`. It is filled from `readers` before the verdict exists, so it starts as a guess. For `effect::unchanged` the guess is wrong and `e.affected.clear()` takes it back. For failures it is incomplete, so `stopped` is merged in later. To know the final value, a reader has to trace three places and remember which early return came first.

The loop has a similar weakness. It serves both `effect::fails` and `effect::unknown`, and it tests `v.what` in its innermost branch to decide whether an error line is inserted. The same distinction is then made again below it for `e.exact` and `e.statuses`. A new effect that nobody handles would silently run through this loop and be treated like a failure by the last condition, so pictures would lose their done lines without an error line, and status 255 alone would be allowed whenever `group_fails` is true.

I want one `switch` over `v.what` in which every case states the affected pictures, the console and the statuses. I leave out a `default` deliberately: a compiler that warns about unhandled enumerators can then point at an effect that has no case. Whether the build enables that warning still has to be checked, but the cases are easier to read either way.

For this to work, the two candidate sets of pictures must exist before the `switch` without being written to `e`. I call them `touched`, which holds the pictures that read the file, and `lost`, which starts as a copy of `touched` and gains the later endings when the group is `endings_group`. The existing `std::for_each` keeps its job and only inserts into `lost` instead of `stopped`. `e.affected` is then assigned once, in the case that applies.

The loop over the console moves into a helper, `console_without`, because two cases need it. It takes the console, the lost pictures and the error line. The test of `v.what` disappears from it: `effect::fails` passes `v.line`, and `effect::unknown` passes an empty string. An empty line means that nothing is inserted, so I start `placed` as `line.empty()`, and the loop body needs no second condition.

The row calculation for a cut sprite also becomes a helper, `rows_kept`. It is pure arithmetic on the reference picture's width and the file's size, and it distracts from the decision around it. That decision stays in `expect`: zero rows turn the verdict into a failure with the `bmp_out` report, and any other count sets `e.cut`. It has to come before the `switch`, because it can replace the verdict that the `switch` acts on.

I considered giving `verdict` a row count, or letting `judge` return a finished `expectation`. The first would put a field into every verdict that only sprites use. The second would require `judge` to receive the reference, the readers and the group's failure state, although it is called with only the file, its group, the damage and the original bytes. Keeping `judge` as the classifier and `expect` as the place that applies the result is the smaller and clearer split.

Take a sprite file of 1000 bytes, cut to half, whose reference picture T.BMP is 20 pixels wide. Under the present lines `e.affected` becomes T.BMP early, the rows are 1000 / 2 / 20 = 25, `e.cut` is set, and the second early return hands back the full console with status 0. Under the new lines `rows_kept` gives the same 25, and the `effect::cut_sprite` case assigns `touched`, which is T.BMP. If the file has 30 bytes instead, 15 / 20 gives 0 rows, and both forms continue as `effect::fails`.

Now take a console with done lines for A.BMP, B.BMP and C.BMP, where B and C are endings, B reads the file, and the verdict is a failure with an error line. Today `e.affected` first holds B, `stopped` holds B and C, and the merge gives both. The loop keeps A's line, puts the error line where B's line stood, and drops C's line. In the new form `touched` is B, `lost` is B and C, and `console_without` produces the same two lines. When `group_fails` is true, the statuses are 255 alone in both forms.

Some details must survive the move. A line that is not a done line gives an empty name from `done_picture`, so it is kept as long as no picture has an empty name, as today. A failure without a line, where `v.line` is empty, still drops the done lines and inserts nothing. `effect::unknown` still adds 255 beside 0 and does not replace it, while `effect::fails` still replaces it. The return for a file that no picture reads comes before all of this and is unaffected.

Callers should notice no difference. The fault injection test uses `e.exact` together with `e.affected` to decide which console lines it may skip, so the set must be as wide as before for `effect::unknown`, including the stopped endings. It also passes an empty original when it asks about a missing TITLE.SEQ. That is harmless, because `rows_kept` is called only for a `cut_sprite` verdict and divides only by a nonzero width.

A direct test of `expect` with a small hand-made reference would pin this down best, with one case for each effect. It should check that `effect::unchanged` leaves `affected` empty and the console whole, and that a cut sprite keeps its console and reports its rows. It should also check that a failing ending removes the later endings and places exactly one error line, and that an unknown outcome clears `exact` and keeps 0 among the statuses.

The file's opening comment needs a correction as well. It says that `expect` goes on to drop the affected done lines and then sets the statuses, as if that happened for every kind of damage. Even today that is untrue for the effects that return early. I reword it to say that the effect settles these things, and that only pictures which the damage costs lose their done lines.

@@ -2,8 +2,9 @@
  * Predicts what the program prints and which exit statuses it may return when one sample-disc file
  * is missing, cut to half or corrupted, working from the complete reference run and the manifest.
  * expect finds the pictures whose sources list the file and asks judge how that damage plays out
- * for the file's kind and group. It then drops the affected done lines from the reference console,
- * puts any predicted error line where the first of them stood, and sets the allowed statuses.
+ * for the file's kind and group. The effect judge gives then settles the affected pictures, the
+ * console and the allowed statuses: pictures the damage costs lose their done lines, and any
+ * predicted error line stands where the first of them stood.
  * damaged builds the damaged bytes themselves, and is_known_error recognises error lines that an
  * inexact comparison may skip.
  */
@@ -122,6 +123,32 @@
 // expect turns into a failure.
 std::uint32_t bmp_width(const bytes& bmp) {
     return bmp.size() < bmp_width_offset + 4 ? 0 : le32_at(bmp, bmp_width_offset);
+}
+
+// The rows that half a sprite file still fills: a 1000-byte file of width 20 keeps 500 bytes,
+// giving 25 rows. 0 when the reference has no such picture or no width for it.
+std::uint32_t rows_kept(const reference& ref, const std::string& bmp, const bytes& original) {
+    const auto found = ref.bmps.find(bmp);
+    const std::uint32_t width = found == ref.bmps.end() ? 0 : bmp_width(found->second);
+    return width == 0 ? 0 : static_cast<std::uint32_t>(original.size() / 2 / width);
+}
+
+// The console without the done lines of the lost pictures; error_line, unless empty, stands once,
+// where the first of them stood. Non-done lines give an empty name and are kept.
+std::vector<std::string> console_without(const std::vector<std::string>& console,
+                                         const std::set<std::string>& lost,
+                                         const std::string& error_line) {
+    std::vector<std::string> kept;
+    bool placed = error_line.empty();
+    for (const std::string& line : console) {
+        if (lost.count(done_picture(line)) == 0) {
+            kept.push_back(line);
+        } else if (!placed) {
+            placed = true;
+            kept.push_back(error_line);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -225,18 +252,20 @@
     // Files every picture of a group reads are loaded for the group, before any picture.
     const bool whole_group = static_cast<std::ptrdiff_t>(readers.size()) == in_group;
 
+    // The pictures that read the file, and those that do not come out if it fails them.
+    std::set<std::string> touched;
     for (const sample_picture* p : readers) {
-        e.affected.insert(p->bmp);
-    }
+        touched.insert(p->bmp);
+    }
+    std::set<std::string> lost = touched;
     // The first failing ending stops the endings after it too.
-    std::set<std::string> stopped;
     if (group == endings_group) {
         const auto first =
             std::find_if(ref.pictures.begin(), ref.pictures.end(),
                          [&](const sample_picture& p) { return &p == readers.front(); });
         std::for_each(first, ref.pictures.end(), [&](const sample_picture& p) {
             if (p.group == endings_group) {
-                stopped.insert(p.bmp);
+                lost.insert(p.bmp);
             }
         });
     }
@@ -249,55 +278,42 @@
     verdict v = no_portraits ? verdict{effect::fails, report_of(err_no_file, nullptr)}
                              : judge(file, group, kind, original);
     if (v.what == effect::cut_sprite) {
-        const auto bmp = ref.bmps.find(readers.front()->bmp);
-        const std::uint32_t width = bmp == ref.bmps.end() ? 0 : bmp_width(bmp->second);
-        // Rows are the kept bytes over the picture width: a 1000-byte file of width 20 keeps 500
-        // bytes, giving 25 rows; zero rows is expected as bmp_out's argument error.
-        const std::uint32_t rows =
-            width == 0 ? 0 : static_cast<std::uint32_t>(original.size() / 2 / width);
+        // Zero rows is expected as bmp_out's argument error.
+        const std::uint32_t rows = rows_kept(ref, readers.front()->bmp, original);
         if (rows == 0) {
             v = {effect::fails, report_of(err_argument, "bmp_out")};
         } else {
             e.cut = sprite_cut{readers.front()->bmp, rows};
         }
     }
-    // Damage in unread bytes leaves every picture exact.
-    if (v.what == effect::unchanged) {
-        e.affected.clear();
-        return e;
-    }
-    // The console and status 0 stand, but the affected pictures may differ or, for a sprite, be
-    // cut.
-    if (v.what == effect::same_console || v.what == effect::cut_sprite) {
-        return e;
-    }
-
-    // The affected pictures' done lines go; an error line, if any, stands at the first.
-    e.affected.insert(stopped.begin(), stopped.end());
-    std::vector<std::string> console;
-    bool placed = false;
-    // Non-done lines give an empty name and are kept; the error line is inserted once, at the
-    // first removed line.
-    for (const std::string& line : ref.console) {
-        if (e.affected.count(done_picture(line)) == 0) {
-            console.push_back(line);
-        } else if (!placed) {
-            placed = true;
-            if (v.what == effect::fails && !v.line.empty()) {
-                console.push_back(v.line);
-            }
-        }
-    }
-    e.console = std::move(console);
-    // An unknown outcome is compared inexactly, and 255 joins 0 rather than replacing it; a known
-    // failure allows 255 alone.
-    if (v.what == effect::unknown) {
+
+    // No default, so that a compiler can point at an effect without a case.
+    switch (v.what) {
+    case effect::unchanged:
+        // Damage in unread bytes leaves every picture exact.
+        break;
+    case effect::same_console:
+    case effect::cut_sprite:
+        // The console and status 0 stand, but the pictures may differ or, for a sprite, be cut.
+        e.affected = touched;
+        break;
+    case effect::fails:
+        // A group's known failure allows 255 alone.
+        e.affected = lost;
+        e.console = console_without(ref.console, lost, v.line);
+        if (group_fails) {
+            e.statuses = {status_failed};
+        }
+        break;
+    case effect::unknown:
+        // Compared inexactly, and 255 joins 0 rather than replacing it.
         e.exact = false;
+        e.affected = lost;
+        e.console = console_without(ref.console, lost, std::string{});
         if (group_fails) {
             e.statuses.insert(status_failed);
         }
-    } else if (group_fails) {
-        e.statuses = {status_failed};
+        break;
     }
     return e;
 }
